A column heading can mark an accented letter as its accelerator, as in "&Änderung" or "Gr&öße", but pressing Alt with that letter does nothing. Only the letters A to Z and the digits are recognised, so on a German or French keyboard such a heading has an accelerator that cannot be used. Alt with an accented Latin-1 letter should click the heading that carries it, whether the heading has the letter in upper or lower case. The signs × and ÷ are not letters and should stay unrecognised. Accelerators on plain letters and digits must keep working as they do.

The limit sits first in AltLetter. It takes the key code and returns it as a char only when the code lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Every other code gives 0, which its comment describes as the answer for any other key. An accented letter therefore never becomes an accelerator character, even though nothing in HeadingAcceleratorKey restricts which character of a heading may be the marked one.

Widening that range alone is not enough, because the comparison in HeadingAcceleratorKey has a second weakness. Both the pressed letter and the heading's character go through std::toupper, whose result depends on the C locale. In the "C" locale, and in the UTF-8 locales common on Linux, it leaves bytes above 0x7F as they are. Qt normally reports a letter key by its capital, so a heading with a small accented letter would still not match.

Take the heading "&Änderung", whose text without the mark is "Änderung" with the accelerator at position 1. In Latin-1 the character is 0xC4, and Qt::Key_Adiaeresis has the same value. Today AltLetter tests 0xC4 against the two ranges, fails both and returns 0. With the wider test it returns char(0xC4), both sides of the comparison are 196, and OnHeadingClick fires for that column.

Now take "Gr&öße". The marked character is at position 3 and is 0xF6, or 246, while the key arrives as Qt::Key_Odiaeresis, which is 0xD6, or 214. If 0xD6 reached the present comparison in the "C" locale, std::toupper would leave 246 and 214 unchanged and the column would be skipped. Latin-1 places these small letters 0x20 above their capitals, so I subtract 0x20 from 246, get 214, and the heading matches.

I do the folding in a small function, UpperLetter, used for both the pressed letter and the heading's character, so the two sides cannot drift apart. Setting a suitable locale instead would make the result depend on the machine and would affect the whole program. Reading the text of the key event instead of its code is another possibility, but that text can vary with Alt held, and the present code already relies on key codes. In the Latin-1 range Qt's key codes equal the character values, so no translation table is needed.

The heading is a std::string indexed by a single position, so I treat one byte as one character. I infer that these bytes are Latin-1 or a code page that agrees with it from 0xC0 to 0xFF; the editor hooks of the same program describe pasted text in those terms, with characters beyond Latin-1 turned into a question mark by default. If some program filled its headings with UTF-8, this matching would not suit it, so that assumption is worth confirming.

A few codes in the range need care. 0xD7 and 0xF7 are the multiplication and division signs, not letters, so the letter test excludes them, and the folding relies on the same test. Sharp s at 0xDF and y with diaeresis at 0xFF have no capital in Latin-1, so they must not be shifted; subtracting 0x20 from 0xFF would wrongly give 0xDF and make the two equal. Both go on to std::toupper, which treats the key and the heading alike. Where char is signed, the returned accented letter is negative, which is harmless because UpperLetter converts it through unsigned char and because it still differs from 0. I mention this in the comment on AltLetter so that nobody later tests for a value greater than 0.

Plain letters and digits keep their behaviour, since their key ranges are unchanged and their characters still go through std::toupper. The search still runs in display order and stops at the first match, so two headings sharing an accented letter resolve as two sharing a plain one do. The visible difference is that an Alt combination with an accented letter is now used by the grid when a heading carries that letter. If no heading does, the key remains unused. The signature of HeadingAcceleratorKey stays as it is, so no other file has to change.

Tests should send Alt with Qt::Key_Adiaeresis to a grid with "&Änderung" and expect one click with that data column, then do the same with Qt::Key_Odiaeresis and the small letter in "Gr&öße". The heading strings should be built from explicit Latin-1 bytes, because a UTF-8 source file would otherwise put two bytes where one is expected. Further cases should pin that Qt::Key_multiply clicks nothing even when a heading marks that sign, that sharp s and y with diaeresis do not match each other, and that Alt with a plain letter still finds its heading in either case.

@@ -1,5 +1,6 @@
-// Heading accelerators: the letter after "&" in a column's heading, pressed with Alt anywhere in
-// the grid's window, clicks that heading.
+// Heading accelerators: the letter or digit after "&" in a column's heading, pressed with Alt
+// anywhere in the grid's window, clicks that heading. The accented letters of Latin-1 count as
+// letters, and capital and small letters are the same.
 
 #include "grid/window/HeadingAccelerators.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The letter or digit of an Alt key (no Ctrl), 0 for any other key.
+// Whether a code is a letter of the upper half of Latin-1 (0xC0..0xFF without the multiplication
+// and division signs). Qt's key codes are the character codes there.
+bool IsAccentedLetter(int code)
+{
+  return code >= Qt::Key_Agrave && code <= Qt::Key_ydiaeresis && code != Qt::Key_multiply &&
+         code != Qt::Key_division;
+}
+
+// Whether a key can be a heading's accelerator.
+bool IsAcceleratorKey(int code)
+{
+  return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9) ||
+         IsAccentedLetter(code);
+}
+
+// The code of a character's capital, for accented letters whatever the C locale.
+int UpperLetter(char letter)
+{
+  const int code = static_cast<unsigned char>(letter);
+  // Small accented letters lie 0x20 above their capitals; sharp s and y with diaeresis have no
+  // capital in Latin-1.
+  if (IsAccentedLetter(code) && code > Qt::Key_ssharp && code != Qt::Key_ydiaeresis)
+    return code - 0x20;
+  return std::toupper(code);
+}
+
+// The letter or digit of an Alt key (no Ctrl), 0 for any other key. An accented letter is its
+// Latin-1 character, which is negative where char is signed.
 char AltLetter(const QKeyEvent& key)
 {
   if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != Qt::AltModifier)
     return 0;
   const int code = key.key();
-  if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+  if (IsAcceleratorKey(code))
     return char(code);
   return 0;
 }
@@ -68,14 +96,14 @@
 {
   if (!isVisible() || !isEnabled() || focusPolicy() == Qt::NoFocus)
     return false;
-  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  const int upper = UpperLetter(letter);
   for (int displayCol = 1; displayCol <= Cols(); ++displayCol) {
     const int dataCol = model_.DataColOf(displayCol);
     const TtsCol& col = model_.Col(dataCol);
     const std::string& heading = col.HeadingText();
     const int position = col.AcceleratorPos();
     if (position < 1 || position > int(heading.size()) ||
-        std::toupper(static_cast<unsigned char>(heading[std::size_t(position - 1)])) != upper)
+        UpperLetter(heading[std::size_t(position - 1)]) != upper)
       continue;
     Fire(OnHeadingClick, dataCol);
     return true;
